In the tab-separated output of `orvalis lote`, a tab inside a cell, for example in a file path, moves the values after it out from under their headings, and a line break in an error description splits one row in two. Such cells should keep the row on one line with its columns aligned, so that scripts can read it. The CSV output should stay unchanged.

WriteDelimited serves both delimited forms, and its cell lambda decides what becomes of a cell's text. For CSV it calls CsvField, which quotes a cell that holds a comma, a quote or a line break. For the tab-separated form it returns the text untouched, although '\t' is the separator there. A tab inside a cell therefore reads as a column boundary, and a line break reads as the end of the row. A file path may legally contain either character, and an error description is free text that may include a name, so nothing rules these characters out.

Take a path made of "notas", a tab and "abril.mdb". Today the lambda returns it as it is, so "notas" stands under arquivo, "abril.mdb" stands under IE and every later value moves one column to the right. With the new lines the cell becomes "notas abril.mdb" and the columns stay aligned. Take also a description that reads "falha", then "\r\n", then "no arquivo". Today a reader sees two lines, and the second one starts with "no arquivo" in the first column. With the new lines the cell is "falha no arquivo" on a single line.

I considered sending text cells through CsvField as well. That would put quotes around cells with a comma, and money texts such as "1.234,50" have one, so ordinary output would change for everyone who splits on tabs. Backslash escapes would keep the information, but to be unambiguous they would also have to double each existing backslash, which alters every Windows path. A blank loses the distinction between a tab and a blank, but it leaves ordinary cells exactly as they are. Anyone who needs the precise text has CSV, where CsvField's quoting keeps a line break inside the cell.

The replacement goes in a small helper, TextCell, next to WriteDelimited, and the lambda calls it where it used to return the text. The pair "\r\n" is one line break, so it gives one blank: the loop skips a '\r' that is directly followed by '\n', and the '\n' then becomes the blank. A '\r' on its own, including one at the very end of the text, also becomes a blank. Accented letters are safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot match these three characters. The comment at the top says that the two forms differ only in the separator and in quoting through CsvField, which stops being true, so it has to describe both treatments.

A test should write a row whose path contains a tab and whose error description contains "\r\n", in the text format, and check that the output has one line for the heading and one for the row, with equally many tabs in both. It should also pin that a trailing blank such as the one in "0,00 " and a path with backslashes come out unchanged, and that the CSV form of the same row still has its quoted line break.

@@ -1,9 +1,9 @@
 /*
  * Writes a batch's rows as tab-separated text, CSV or a JSON array. The text and CSV forms share
- * one writer and differ only in the separator and in quoting cells through CsvField. The column
- * names come from a fresh Apuracao, in the order Calcula fills its fields, so each row's fields
- * line up under the heading. A failed field shows no value, and its reason is in the row's error
- * columns.
+ * one writer and differ only in the separator and in how a cell is kept in its column: CsvField
+ * quotes it, TextCell turns its tabs and line breaks into blanks. The column names come from a
+ * fresh Apuracao, in the order Calcula fills its fields, so each row's fields line up under the
+ * heading. A failed field shows no value, and its reason is in the row's error columns.
  */
 #include "lote_output.h"
 
@@ -29,9 +29,26 @@
 // A field's value, or nothing when it failed (the row's error says why).
 Variant ShownValue(const ApuracaoField& field) { return field.error ? Variant() : field.value; }
 
+// A cell of the tab-separated form. That form has no quoting, so a tab inside a cell would shift
+// the columns after it and a line break would split the row: each becomes one blank, "\r\n"
+// counting as one line break. Escapes are no choice here, as they would have to double the
+// backslashes of every Windows path.
+std::string TextCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' that follows gives the blank for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool breaks_row = c == '\t' || c == '\r' || c == '\n';
+    cell += breaks_row ? ' ' : c;
+  }
+  return cell;
+}
+
 void WriteDelimited(const std::vector<LoteFile>& files, bool csv, std::ostream& out) {
   const char separator = csv ? ',' : '\t';
-  auto cell = [&](const std::string& text) { return csv ? CsvField(text) : text; };
+  auto cell = [&](const std::string& text) { return csv ? CsvField(text) : TextCell(text); };
   const std::vector<std::string> names = FieldNames();
   out << "arquivo" << separator << "IE" << separator << "NroVEK";
   for (const std::string& name : names) out << separator << name;
